When a calibration cannot be exported, the error names just the first obstacle. Someone exporting to Kalibr from a sensor with no image size, eight distortion coefficients and a skew has to fix one, run again, and meet the next. The error should list together the unusable numbers and the limits of the chosen format, grouped by sensor and including the stereo partner when there is one. `RosCamera` should likewise report its bad values together. A message about a single problem should read as it does today, and a missing sensor or one without valid intrinsics may still be reported alone.

Every check that refuses a camera ends in `Fail`, which throws on the spot. `RequireFinite`, `RequirePositive`, `DistortionOf`, `RequireSize` and the three tests at the top of `KalibrCamera` all behave this way, so one run can report one fact. The user has no means of knowing whether that fact is the only obstacle or the first of several.

Kalibr shows the cost best, because it has the most limits. Take sensor 0 with `mHorRes` 0, eight finite values in `mKc`, `mAlphac` 0.01 and focal lengths of 600. Today the message is "calibration export: sensor 0: Kalibr needs the image size, which the calibration does not hold". Once the size is filled in, the next run complains about eight coefficients, and with those gone, a third run complains about the skew. The first message could have told the user that Kalibr is the wrong format for this camera.

The same happens with plain values. A sensor read without "fc" has both focal lengths at 0, yet the error speaks of `fc[0]` alone, because the first `RequirePositive` call never gives the second a chance. With the new checks the message reads "calibration export: sensor 0: fc[0] (the horizontal focal length) is 0, not a positive number; fc[1] (the vertical focal length) is 0, not a positive number".

I want the checks to record and carry on, and one place to throw. A small class, `CProblems`, does the recording: `Add` files a reason under its sensor, `CheckFinite` and `CheckPositive` take over the two numeric checks, and `ThrowIfAny` builds the message. It groups by sensor because the size and model limits of the first camera are found after the partner's values have been read, and a list in plain order of discovery could jump from sensor 0 to sensor 1 and back.

An alternative is to keep the throwing checks and catch their exceptions one after another, joining the texts. That would mean cutting the component name and the sensor out of each message again, and wrapping every single check in its own `try`. Recording the reasons directly is simpler, and the wording of each reason stays where it is now.

Carrying on after a bad value has to be safe. The arithmetic that follows is multiplication, addition, subtraction, and the square root, division, sine and cosine in `Rodrigues`, so a NaN only produces more NaN. What matters is that no such camera gets out. `Text` therefore calls `ThrowIfAny` before its `switch` reaches a writer, and `RosCamera` calls it before it builds its structure. `RosCamera` is the easy one to forget, since without that call it would quietly return a camera full of bad numbers.

Two cases should keep throwing at once. If the sensor is missing, or its real camera has no valid intrinsics, there is nothing more to look at, and going on would add noise such as a complaint about a missing image size for an empty record. `Fail` stays for those two. The partner cannot reach them through `StereoOf`, which returns false for a partner that is absent or has no valid intrinsics before it calls `CameraOf`.

The format limits have to move out of the writers. As long as `KalibrCamera` throws while it builds text, the first camera's limits hide those of the second. I gather them in `CheckFormat`, which asks for the image size for ROS, applies the Kalibr limits to the chosen camera and to the partner, and asks nothing more for OpenCV and JSON. For ROS the partner's size is deliberately not asked for, since `RosText` is given the chosen camera alone.

Running the limits on cameras that already have bad values needs some care, because a NaN compares unequal to 0. With a NaN in `kc[4]`, a bare `!= 0.0` would report the coefficient as not finite and then also claim that k3 is not 0. The second statement is noise. A helper, `IsSet`, accepts only finite values other than 0, so a NaN or infinite coefficient is named once. A wrong coefficient count is similar: `DistortionOf` records it and returns `eNone`, which triggers no Kalibr complaint about the model.

The skew has the opposite trouble. `CCamera` keeps `mAlphac * mFc[0]`, and with a focal length of 0 that product is 0 even when `mAlphac` is 0.01. The list would then leave out the skew, and the user would meet it after repairing the focal length. I store `alphac` itself and test that, while the pixel value goes into the matrix as before. For focal lengths of a pixel or more the two tests agree, because multiplying a nonzero `alphac` by such a number cannot give 0. The existing text already says "alphac is not 0", so it now describes exactly what is tested.

The partner's values are read for each format today, and a partner with a focal length of 0 refuses the whole export even for ROS. I keep that, since accepting such a calibration would be a separate decision. What changes is that the partner is now examined even when the first camera has bad values, provided the two can be related. If sensor 0 has a NaN in `cc[0]` and sensor 1 has `fc[1]` at 0, the message names both, each under its own sensor.

Callers notice only the text of the exception. Its type is still `std::runtime_error`, and a lone problem gives the same string as before, because `ThrowIfAny` uses the same component name and sensor prefix. With several problems, a message on the chosen sensor's values begins with the reason given today, since the checks run in the same order. One order is worth noting: if the chosen sensor breaks only a format limit and the partner has a bad value, today's error names the partner, and the new one starts with the partner's entry but contains both. An unknown format value still leads to `std::invalid_argument` once the data has passed, because `CheckFormat` ignores it.

I separate reasons with "; " and keep everything on one line. The messages already use commas and parentheses, and none of the ones here contains a semicolon, so the parts remain easy to tell apart. Command-line tools and the Python module probably print the text as it is, and a single line suits them better than a block.

The tests should pin the three-reason Kalibr case with its full text, both focal lengths at 0, and a bad value in each camera of a pair with both sensor numbers in the message. A NaN in `kc[4]` should give one reason for Kalibr, and `mAlphac` 0.01 with `mFc[0]` at 0 should give two. One case with a single problem should compare the whole string, to hold the present wording. `RosCamera` needs its own case with two bad values, since it does not pass through `Text`.

@@ -1,8 +1,9 @@
 /*
  * Turns one calibrated camera, and where possible its stereo partner, into text for OpenCV, ROS,
  * Kalibr or JSON readers. Text first has CameraOf check the raw records and build a CCamera, then
- * asks StereoOf for a related second camera, and hands both to the writer of the chosen format.
- * The writers work from these checked copies and refuse what their format cannot express.
+ * asks StereoOf for a related second camera, and has CheckFormat look for what the chosen format
+ * cannot express. These checks gather their findings in a CProblems, which throws one exception
+ * for all of them. Only cameras without a problem reach the writer of the format.
  * RosCamera takes the same route but returns a structure instead of text. Problems are reported by
  * exceptions that carry the component name, and Write produces the complete text before it touches
  * the file.
@@ -31,16 +32,77 @@
 
 const char* const COMPONENT = "calibration export";
 
-// The noreturn mark lets callers such as DistortionOf end a branch here without returning a value.
+// Collects what is wrong with the cameras of one export, so that one exception can name all of it.
+// The checks record a problem and carry on with the value as it is. That is harmless as long as
+// ThrowIfAny runs before a camera is written or returned.
+class CProblems {
+public:
+    // Files the reason under its sensor. Sensors keep the order in which they were first named.
+    void Add(int32_t sensor, const std::string& what) {
+        const auto known =
+            std::find_if(mSensors.begin(), mSensors.end(),
+                         [sensor](const CSensorProblems& entry) { return entry.sensor == sensor; });
+        if (known != mSensors.end()) {
+            known->reasons.push_back(what);
+        } else {
+            mSensors.push_back({sensor, {what}});
+        }
+    }
+
+    // Returns whether the value is finite, so that a further check can be skipped when it is not.
+    bool CheckFinite(int32_t sensor, double value, const std::string& what) {
+        if (std::isfinite(value)) {
+            return true;
+        }
+        Add(sensor, what + " is not a finite number");
+        return false;
+    }
+
+    void CheckPositive(int32_t sensor, double value, const std::string& what) {
+        // NaN and infinity are recorded as not finite, and not a second time as not positive.
+        if (!CheckFinite(sensor, value, what) || value > 0.0) {
+            return;
+        }
+        std::ostringstream text;
+        text << what << " is " << value << ", not a positive number";
+        Add(sensor, text.str());
+    }
+
+    // A single problem gives the same text as Fail. Further ones follow after "; ", and each sensor
+    // is named once, in front of its reasons.
+    void ThrowIfAny() const {
+        if (mSensors.empty()) {
+            return;
+        }
+        std::string text;
+        for (const auto& entry : mSensors) {
+            text += (text.empty() ? "" : "; ") + ("sensor " + std::to_string(entry.sensor) + ": ");
+            for (size_t i = 0; i < entry.reasons.size(); ++i) {
+                text += (i == 0 ? "" : "; ") + entry.reasons[i];
+            }
+        }
+        throw std::runtime_error(std::string(COMPONENT) + ": " + text);
+    }
+
+private:
+    struct CSensorProblems {
+        int32_t sensor;
+        std::vector<std::string> reasons;
+    };
+
+    std::vector<CSensorProblems> mSensors;
+};
+
+// Throws at once, for a sensor that holds nothing further to check. Other findings go to CProblems.
 [[noreturn]] void Fail(int32_t sensor, const std::string& what) {
     throw std::runtime_error(std::string(COMPONENT) + ": sensor " + std::to_string(sensor) + ": " + what);
 }
 
 enum class EDistortion { eNone, eRadialTangential, eRational };
 
-// A checked copy of one camera. A width or height of 0 means the size is unknown, and rotation and
-// translation stay zero unless hasExtrinsic is set. The coefficient count is 0, 4, 5 or 8, as
-// DistortionOf accepts no other.
+// A copy of one camera. A width or height of 0 means the size is unknown, and rotation and
+// translation stay zero unless hasExtrinsic is set. Once CProblems::ThrowIfAny has passed, the
+// numbers are usable and the coefficient count is 0, 4, 5 or 8.
 struct CCamera {
     int32_t sensor = 0;
     std::string type;
@@ -49,7 +111,7 @@
     Matrix3 matrix{};
     EDistortion distortion = EDistortion::eNone;
     std::vector<double> coefficients;  // as in the calibration
-    double skew = 0.0;
+    double alphac = 0.0;               // as in the calibration; the matrix holds the skew in pixels
     bool hasExtrinsic = false;
     Matrix3 rotation{};
     Vector3 translation{};
@@ -63,27 +125,11 @@
     Vector3 translation{};
 };
 
-void RequireFinite(int32_t sensor, double value, const std::string& what) {
-    if (!std::isfinite(value)) {
-        Fail(sensor, std::string(what) + " is not a finite number");
-    }
-}
-
-void RequirePositive(int32_t sensor, double value, const std::string& what) {
-    RequireFinite(sensor, value, what);
-    // NaN and infinity have already been refused above, so this catches zero and negative values.
-    if (!(value > 0.0)) {
-        std::ostringstream text;
-        text << what << " is " << value << ", not a positive number";
-        Fail(sensor, text.str());
-    }
-}
-
 // The model follows from the number of coefficients alone. Each value is checked before the count,
 // so a NaN is reported with its index even when the count is wrong too.
-EDistortion DistortionOf(int32_t sensor, const std::vector<double>& kc) {
+EDistortion DistortionOf(int32_t sensor, const std::vector<double>& kc, CProblems& problems) {
     for (size_t i = 0; i < kc.size(); ++i) {
-        RequireFinite(sensor, kc[i], "kc[" + std::to_string(i) + "] (a distortion coefficient)");
+        problems.CheckFinite(sensor, kc[i], "kc[" + std::to_string(i) + "] (a distortion coefficient)");
     }
     switch (kc.size()) {
         case 0:
@@ -94,10 +140,12 @@
         case 8:
             return EDistortion::eRational;
         default:
-            Fail(sensor,
-                 std::to_string(kc.size()) +
-                     " distortion coefficients name no distortion model (4 or 5 are radial-tangential, "
-                     "8 rational)");
+            problems.Add(sensor,
+                         std::to_string(kc.size()) +
+                             " distortion coefficients name no distortion model (4 or 5 are "
+                             "radial-tangential, 8 rational)");
+            // Reaches no writer, because the count has just been recorded as a problem.
+            return EDistortion::eNone;
     }
 }
 
@@ -126,10 +174,10 @@
     return r;
 }
 
-// The gate through which calibration data enters the export: it throws on a missing sensor,
-// invalid intrinsics or unusable numbers. It does not check the image size, because some formats
-// can do without it.
-CCamera CameraOf(const CCalibrationData& calibration, int32_t sensor) {
+// The gate through which calibration data enters the export: it throws on a missing sensor or
+// invalid intrinsics and adds unusable numbers to the problems, so the camera may be used only
+// after ThrowIfAny. It does not check the image size, because some formats can do without it.
+CCamera CameraOf(const CCalibrationData& calibration, int32_t sensor, CProblems& problems) {
     const auto found = calibration.mSensors.find(sensor);
     if (found == calibration.mSensors.end()) {
         Fail(sensor, "the calibration has no such sensor");
@@ -140,33 +188,34 @@
     }
     const auto& intrinsic = real.mIntrinsic;
     // A sensor read without "fc" has focal lengths of 0, which would export a camera matrix of zeros.
-    RequirePositive(sensor, intrinsic.mFc[0], "fc[0] (the horizontal focal length)");
-    RequirePositive(sensor, intrinsic.mFc[1], "fc[1] (the vertical focal length)");
-    RequireFinite(sensor, intrinsic.mCc[0], "cc[0] (the horizontal optical centre)");
-    RequireFinite(sensor, intrinsic.mCc[1], "cc[1] (the vertical optical centre)");
-    RequireFinite(sensor, intrinsic.mAlphac, "alphac (the skew)");
+    problems.CheckPositive(sensor, intrinsic.mFc[0], "fc[0] (the horizontal focal length)");
+    problems.CheckPositive(sensor, intrinsic.mFc[1], "fc[1] (the vertical focal length)");
+    problems.CheckFinite(sensor, intrinsic.mCc[0], "cc[0] (the horizontal optical centre)");
+    problems.CheckFinite(sensor, intrinsic.mCc[1], "cc[1] (the vertical optical centre)");
+    problems.CheckFinite(sensor, intrinsic.mAlphac, "alphac (the skew)");
     CCamera camera;
     camera.sensor = sensor;
     camera.type = found->second.mType;
     camera.width = real.mHorRes;
     camera.height = real.mVerRes;
+    camera.alphac = intrinsic.mAlphac;
     // alphac is relative to the horizontal focal length, while the matrix needs pixels: 0.01 with
     // a focal length of 600 gives a skew of 6.
-    camera.skew = intrinsic.mAlphac * intrinsic.mFc[0];
-    camera.matrix = {{{intrinsic.mFc[0], camera.skew, intrinsic.mCc[0]},
+    const double skew = intrinsic.mAlphac * intrinsic.mFc[0];
+    camera.matrix = {{{intrinsic.mFc[0], skew, intrinsic.mCc[0]},
                       {0.0, intrinsic.mFc[1], intrinsic.mCc[1]},
                       {0.0, 0.0, 1.0}}};
     camera.coefficients = intrinsic.mKc;
-    camera.distortion = DistortionOf(sensor, intrinsic.mKc);
+    camera.distortion = DistortionOf(sensor, intrinsic.mKc, problems);
     camera.hasExtrinsic = real.mExtrinsic.mValid;
-    // The extrinsic is optional. When it is present, its components must pass the finite check
-    // before Rodrigues runs, since a NaN there would spread through the whole matrix.
+    // The extrinsic is optional. When it is present, a NaN in it spreads through the whole matrix
+    // that Rodrigues returns, but the recorded problem keeps that matrix out of every export.
     if (camera.hasExtrinsic) {
         for (int i = 0; i < 3; ++i) {
-            RequireFinite(sensor, real.mExtrinsic.mOm[i],
-                          "om[" + std::to_string(i) + "] (a rotation component)");
-            RequireFinite(sensor, real.mExtrinsic.mT[i],
-                          "T[" + std::to_string(i) + "] (a translation component)");
+            problems.CheckFinite(sensor, real.mExtrinsic.mOm[i],
+                                 "om[" + std::to_string(i) + "] (a rotation component)");
+            problems.CheckFinite(sensor, real.mExtrinsic.mT[i],
+                                 "T[" + std::to_string(i) + "] (a translation component)");
             camera.translation[i] = real.mExtrinsic.mT[i];
         }
         camera.rotation = Rodrigues(real.mExtrinsic.mOm);
@@ -175,7 +224,8 @@
 }
 
 // The partner of the first baseline naming the sensor, when both cameras can be related.
-bool StereoOf(const CCalibrationData& calibration, const CCamera& first, CStereo& stereo) {
+bool StereoOf(const CCalibrationData& calibration, const CCamera& first, CStereo& stereo,
+              CProblems& problems) {
     // The first baseline that names the sensor decides. If its partner cannot be related the
     // answer is false, and later baselines are not tried.
     for (const auto& baseline : calibration.mBaselines) {
@@ -194,9 +244,9 @@
             !found->second.mReal.mExtrinsic.mValid) {
             return false;
         }
-        // This can still throw, for example on a partner with a focal length of 0, and that ends
-        // the whole export.
-        stereo.second = CameraOf(calibration, partner);
+        // A bad value of the partner, for example a focal length of 0, refuses the whole export. It
+        // is reported together with whatever is wrong with the first camera.
+        stereo.second = CameraOf(calibration, partner, problems);
         const Matrix3& ra = first.rotation;
         const Matrix3& rb = stereo.second.rotation;
         for (int i = 0; i < 3; ++i) {
@@ -269,11 +319,53 @@
     return camera.distortion == EDistortion::eRational ? "rational_polynomial" : "plumb_bob";
 }
 
-// Called by the ROS and Kalibr writers. The OpenCV and JSON writers leave the size out instead.
-void RequireSize(const CCamera& camera, const char* format) {
+// Needed for ROS and Kalibr. The OpenCV and JSON writers leave the size out instead.
+void CheckSize(const CCamera& camera, const char* format, CProblems& problems) {
     if (camera.width == 0 || camera.height == 0) {
-        Fail(camera.sensor,
-             std::string(format) + " needs the image size, which the calibration does not hold");
+        problems.Add(camera.sensor,
+                     std::string(format) + " needs the image size, which the calibration does not hold");
+    }
+}
+
+// NaN and infinity do not count as set: CameraOf has recorded them already, and a second complaint
+// about the same number would not help.
+bool IsSet(double value) {
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Refuses a camera rather than dropping a parameter, since a file that lacked k3 or the skew would
+// describe a different camera.
+void CheckKalibr(const CCamera& camera, CProblems& problems) {
+    CheckSize(camera, "Kalibr", problems);
+    if (camera.distortion == EDistortion::eRational) {
+        problems.Add(camera.sensor, "Kalibr has no distortion model for eight coefficients");
+    }
+    if (camera.coefficients.size() == 5 && IsSet(camera.coefficients[4])) {
+        problems.Add(camera.sensor, "Kalibr's radtan model has no third radial coefficient (k3 is not 0)");
+    }
+    // Looks at alphac and not at the skew in pixels, which is 0 as well when the focal length is 0.
+    if (IsSet(camera.alphac)) {
+        problems.Add(camera.sensor, "Kalibr's pinhole model has no skew (alphac is not 0)");
+    }
+}
+
+// Adds what the chosen format cannot express. A value outside the enumerators is left to Text.
+void CheckFormat(const CCamera& camera, const CStereo* stereo, CCalibrationExport::EFormat format,
+                 CProblems& problems) {
+    switch (format) {
+        case CCalibrationExport::EFormat::eRos:
+            // The partner is not written, so its size does not matter.
+            CheckSize(camera, "ROS camera_info", problems);
+            break;
+        case CCalibrationExport::EFormat::eKalibr:
+            CheckKalibr(camera, problems);
+            if (stereo != nullptr) {
+                CheckKalibr(stereo->second, problems);
+            }
+            break;
+        case CCalibrationExport::EFormat::eOpenCv:
+        case CCalibrationExport::EFormat::eJson:
+            break;
     }
 }
 
@@ -314,8 +406,8 @@
            "\n  data: " + List(data) + "\n";
 }
 
-// Does not check the image size, so RosCamera can return a width or height of 0; RosText makes
-// that check itself.
+// Does not check the image size, so RosCamera can return a width or height of 0; for the ROS text
+// CheckFormat makes that check.
 CCalibrationExport::CRosCamera RosCameraOf(const CCamera& camera) {
     CCalibrationExport::CRosCamera ros;
     ros.sensor = camera.sensor;
@@ -342,7 +434,6 @@
 }
 
 std::string RosText(const CCamera& camera) {
-    RequireSize(camera, "ROS camera_info");
     const CCalibrationExport::CRosCamera ros = RosCameraOf(camera);
     return "image_width: " + std::to_string(ros.width) + "\nimage_height: " + std::to_string(ros.height) +
            "\ncamera_name: sensor_" + std::to_string(ros.sensor) + "\n" +
@@ -353,22 +444,11 @@
            RosMatrix("projection_matrix", 3, 4, {ros.p.begin(), ros.p.end()});
 }
 
-// Throws rather than dropping a parameter, since a file that lacked k3 or the skew would describe
-// a different camera.
+// Expects a camera that CheckKalibr has found nothing wrong with.
 std::string KalibrCamera(const CCamera& camera, const std::string& name) {
-    RequireSize(camera, "Kalibr");
-    if (camera.distortion == EDistortion::eRational) {
-        Fail(camera.sensor, "Kalibr has no distortion model for eight coefficients");
-    }
-    if (camera.coefficients.size() == 5 && camera.coefficients[4] != 0.0) {
-        Fail(camera.sensor, "Kalibr's radtan model has no third radial coefficient (k3 is not 0)");
-    }
-    if (camera.skew != 0.0) {
-        Fail(camera.sensor, "Kalibr's pinhole model has no skew (alphac is not 0)");
-    }
     std::vector<double> coefficients = camera.coefficients;
-    // After the checks above there are 0, 4 or 5 coefficients left. None become four zeros, and
-    // from five only a k3 of 0 is cut off.
+    // CheckKalibr lets only 0, 4 or 5 coefficients through. None become four zeros, and from five
+    // only a k3 of 0 is cut off.
     coefficients.resize(4, 0.0);
     const Matrix3& k = camera.matrix;
     // Kalibr expects the intrinsics as both focal lengths followed by both optical centres, not in
@@ -438,7 +518,10 @@
 
 CCalibrationExport::CRosCamera CCalibrationExport::RosCamera(const CCalibrationData& calibration,
                                                              int32_t sensor) {
-    return RosCameraOf(CameraOf(calibration, sensor));
+    CProblems problems;
+    const CCamera camera = CameraOf(calibration, sensor, problems);
+    problems.ThrowIfAny();
+    return RosCameraOf(camera);
 }
 
 // Names must match exactly, including case. An unknown name raises invalid_argument, whereas bad
@@ -470,11 +553,15 @@
 }
 
 std::string CCalibrationExport::Text(const CCalibrationData& calibration, int32_t sensor, EFormat format) {
-    const CCamera camera = CameraOf(calibration, sensor);
+    CProblems problems;
+    const CCamera camera = CameraOf(calibration, sensor, problems);
     CStereo stereo;
     // related points at the local stereo, which must therefore live until the writer returns. The
     // partner is looked up for each format, even for ROS, which does not write it.
-    const CStereo* related = StereoOf(calibration, camera, stereo) ? &stereo : nullptr;
+    const CStereo* related = StereoOf(calibration, camera, stereo, problems) ? &stereo : nullptr;
+    CheckFormat(camera, related, format, problems);
+    // Up to here the cameras may hold unusable numbers; the writers below rely on having none.
+    problems.ThrowIfAny();
     switch (format) {
         case EFormat::eOpenCv:
             return OpenCvText(camera, related);
